Three checks in the naming customs tests work out how the middle initials of the built rows are spread, and each does it in its own way. The check that sets women's initials against men's, where the initial is the father's, divides both genders' counts by one row count. If a category held fewer women than men, that would blur into the distance between the spreads instead of being reported. Please have the three checks measure initials the same way, each gender against its own rows, and report unequal numbers of women and men there. The existing limits should stay as they are.

Three tests in this fixture ask the same question of the built rows: what part of one gender's rows in a category carries each middle initial. Each answers it with its own loop. The middle-list test counts into `built` and divides by `rows`, the Vietnamese test counts only one initial in `with`, and the fathers' test adds a fraction per row into a nested map called `share`. Two of the three then compare two spreads, again with separate code.

The fathers' version is the one that bothers me. It adds `1.0 / options.rowsPerGender` for every row, whatever the row's gender. That is one divisor for both genders, so the women's numbers are true shares only when there are exactly as many women as that divisor says. The other two tests count the rows of the gender they look at and divide by that count.

An example shows the effect. Suppose the divisor is 1,000, there are 1,000 men and 800 women, and the women's initials are spread over the letters exactly as the men's are. The women's shares then add up to 0.8 instead of 1. Every letter is a fifth too low for the women, the summed differences are 0.2, and `distance` is 0.1. That is below the limit of 0.15, so the distance check accepts a category that is missing 200 women.

With 600 women and the same spread, the women's shares add up to 0.6 and the distance is 0.2. Now the check fails, but its message points at the letters, which are fine. The real fault is the number of rows. A check that passes in the first case and misleads in the second is mixing two questions, and I want to separate them.

Dividing by each gender's own rows is the obvious repair, but on its own it would loosen the test. With 600 women spread like the men, the corrected distance is 0, and a shortfall that fails today would pass. So the row counts need an expectation of their own: as many women as men in each category whose initials are the father's. For 800 and for 600 women alike, that expectation fails and prints both counts.

That expectation is safe for the program as it stands. `BuildPeople` is documented as drawing `rowsPerGender` distinct people of each gender, so equal counts are the builder's contract and not a new demand. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because the comparison of the letters still says something useful when the counts differ, and one run should report both.

For the counting itself I add two static helpers to the fixture, because `rows_` is a static member there. `RowsOf` counts a category's rows of one gender, and `InitialSharesOf` returns each initial with its part of those rows. `MenOf` keeps its name and its result and simply asks `RowsOf` for "male", so whatever calls it gets the number it gets today.

`InitialSharesOf` adds whole counts first and divides once at the end, as the middle-list test already does. Adding a thousandth a thousand times, as the fathers' test does now, gathers small rounding errors. A single division also gives exactly the quotient that the Vietnamese test computes today. If 250 of 1,000 men carry "V.", both the present lines and the new ones compare 0.25 with the lower limit of 0.20.

The comparison of two spreads becomes a free function, `TotalVariation`, since it needs nothing from the fixture. It takes the first map by value, subtracts the second from it, and halves the sum of the absolute differences. A letter that only the second map holds enters the copy as 0 minus its share, so it counts in full. This is why the separate set of all letters, which both tests build today, is no longer needed.

The middle-list test needs more than the distance. It also collects `strangers`, the initials that no second name gives, and today it finds them through the return value of `letters.insert` inside the loop that divides the counts. That set starts out with exactly the keys of `expected`, and each letter of `built` comes up once, so asking whether `expected` lacks the letter finds the same ones. I prefer that form because it says directly what is being checked.

The numbers in that test stay put as well. Take expected shares of 0.6 for one letter and 0.4 for another, and 1,000 rows split evenly between them. The present loop sums 0.1 and 0.1 and halves each, which gives 0.1, and the new function gives the same up to rounding. The limits of 0.20 for Vietnamese women and 0.08 otherwise are not touched, and neither is the printed line.

A category without rows of the asked gender deserves a thought, because a division by zero could hide there. `InitialSharesOf` returns an empty map in that case: there is no entry to divide, so the zero is never used. The middle-list and Vietnamese tests assert today that their row count is above zero, and asserting that the map is not empty is the same condition, because every counted row creates or raises an entry. In the fathers' test the equality of the counts covers missing women.

I considered keeping the three loops and correcting only the divisor. That is the smallest repair, but it leaves three copies of one measurement, and separate copies are what lets the fathers' test use a different divisor from the other two. I also considered one helper that returns both genders at once. The Vietnamese and middle-list tests each work on one gender at a time, so a call per gender fits them better.

Since two checks now rest on `TotalVariation`, it should have a small test of its own, with shares that doubles hold exactly. Halves on "A." and "D." against themselves give 0, and against 0.75 and 0.25 they give 0.25. Against halves on "A." and "E." they give 0.5, which I check in both orders, because the function handles its two arguments differently and a letter missing from either side must count. Two spreads without a common letter give 1.

@@ -22,6 +22,33 @@
 namespace {
 
 using Row = testing::BuiltPerson;
+using LetterShares = std::map<std::string, double>; // initial -> its part of 1
+
+// The total variation between two spreads of initials, half the summed
+// differences: 0 where they agree, 1 where they have no letter in common. A
+// letter that one of them lacks has the share 0 there.
+double TotalVariation(LetterShares shares, const LetterShares& others) {
+    for (const auto& [letter, share] : others) {
+        shares[letter] -= share;
+    }
+    double differences = 0.0;
+    for (const auto& [letter, difference] : shares) {
+        differences += std::abs(difference);
+    }
+    return differences / 2.0;
+}
+
+TEST(InitialSpreads, TotalVariationIsHalfTheSummedDifferences) {
+    const LetterShares even{{"A.", 0.5}, {"D.", 0.5}};
+    const LetterShares uneven{{"A.", 0.75}, {"D.", 0.25}};
+    const LetterShares halfShared{{"A.", 0.5}, {"E.", 0.5}};
+    const LetterShares apart{{"E.", 0.5}, {"O.", 0.5}};
+    EXPECT_DOUBLE_EQ(TotalVariation(even, even), 0.0);
+    EXPECT_DOUBLE_EQ(TotalVariation(even, uneven), 0.25);
+    EXPECT_DOUBLE_EQ(TotalVariation(even, halfShared), 0.5);
+    EXPECT_DOUBLE_EQ(TotalVariation(halfShared, even), 0.5);
+    EXPECT_DOUBLE_EQ(TotalVariation(even, apart), 1.0);
+}
 
 class NamingCustoms : public ::testing::Test {
 protected:
@@ -37,9 +64,30 @@
         rows_.clear();
     }
 
+    static int RowsOf(const std::string& category, const std::string& gender) {
+        const auto& rows = rows_[category];
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [&](const Row& row) { return row.gender == gender; }));
+    }
+
     static int MenOf(const std::string& category) {
-        return static_cast<int>(std::count_if(rows_[category].begin(), rows_[category].end(),
-                                              [](const Row& row) { return row.gender == "male"; }));
+        return RowsOf(category, "male");
+    }
+
+    // How the middle initials of a category's rows of one gender are spread,
+    // each letter as its part of that gender's own rows; empty without rows.
+    static LetterShares InitialSharesOf(const std::string& category, const std::string& gender) {
+        LetterShares shares;
+        for (const auto& row : rows_[category]) {
+            if (row.gender == gender) {
+                shares[row.initial] += 1.0;
+            }
+        }
+        const int rows = RowsOf(category, gender);
+        for (auto& [letter, share] : shares) {
+            share /= rows;
+        }
+        return shares;
     }
 
     static std::map<std::string, CategorySource> sources_;
@@ -129,30 +177,15 @@
                 }
             }
             const std::string word(GenderWord(gender));
-            std::map<std::string, double> built;
-            int rows = 0;
-            for (const auto& row : rows_[category]) {
-                if (row.gender == word) {
-                    built[row.initial] += 1.0;
-                    ++rows;
-                }
-            }
-            ASSERT_GT(rows, 0) << category << " " << word;
-            std::set<std::string> letters;
-            for (const auto& [letter, part] : expected) {
-                letters.insert(letter);
-            }
+            const LetterShares built = InitialSharesOf(category, word);
+            ASSERT_FALSE(built.empty()) << category << " " << word;
             std::string strangers;
-            for (auto& [letter, count] : built) {
-                count /= rows;
-                if (letters.insert(letter).second) {
+            for (const auto& [letter, part] : built) {
+                if (expected.count(letter) == 0) {
                     strangers += " " + letter;
                 }
             }
-            double distance = 0.0;
-            for (const auto& letter : letters) {
-                distance += std::abs(built[letter] - expected[letter]) / 2.0;
-            }
+            const double distance = TotalVariation(built, expected);
             std::printf("%-11s %-6s initials against the second names' letters: total variation "
                         "%.3f\n",
                         category.c_str(), word.c_str(), distance);
@@ -179,16 +212,9 @@
         double atLeast;
     } cases[] = {{"male", "V.", 0.20}, {"female", "T.", 0.30}};
     for (const auto& c : cases) {
-        int rows = 0;
-        int with = 0;
-        for (const auto& row : rows_["Vietnamese"]) {
-            if (row.gender == c.gender) {
-                ++rows;
-                with += row.initial == c.initial ? 1 : 0;
-            }
-        }
-        ASSERT_GT(rows, 0) << c.gender;
-        EXPECT_GE(static_cast<double>(with) / rows, c.atLeast) << c.gender << " " << c.initial;
+        LetterShares shares = InitialSharesOf("Vietnamese", c.gender);
+        ASSERT_FALSE(shares.empty()) << c.gender;
+        EXPECT_GE(shares[c.initial], c.atLeast) << c.gender << " " << c.initial;
     }
 }
 
@@ -239,10 +265,10 @@
                 mensInitials[entry.group].insert(InitialOf(entry.name).value_or("?"));
             }
         }
-        std::map<std::string, std::map<std::string, double>> share; // gender -> initial -> share
+        EXPECT_EQ(RowsOf(category, "female"), MenOf(category))
+            << category << ": the builder draws as many women as men";
         std::vector<std::string> problems;
         for (const auto& row : rows_[category]) {
-            share[row.gender][row.initial] += 1.0 / options.rowsPerGender;
             const auto it = originOf.find(row);
             ASSERT_NE(it, originOf.end()) << category << ": a row the builder does not make";
             if (row.gender == "female" && mensInitials[""].count(row.initial) == 0 &&
@@ -257,16 +283,8 @@
         }
         EXPECT_TRUE(problems.empty()) << category << ": " << problems.size()
                                       << " initials of no man's name of the group:" << listing;
-        std::set<std::string> letters;
-        for (const auto& [gender, initials] : share) {
-            for (const auto& [initial, part] : initials) {
-                letters.insert(initial);
-            }
-        }
-        double distance = 0.0; // total variation: half the summed differences
-        for (const auto& letter : letters) {
-            distance += std::abs(share["male"][letter] - share["female"][letter]) / 2.0;
-        }
+        const double distance = TotalVariation(InitialSharesOf(category, "male"),
+                                               InitialSharesOf(category, "female"));
         std::printf("%-9s women's initials against men's: total variation %.2f\n", category.c_str(),
                     distance);
         EXPECT_LT(distance, 0.15) << category;
